The steady heat runs compare too little with closed forms. Each wall carries one conductivity, and no run puts a film and a flux on the same face. The film run checks temperatures at the far face only, the cylinder only at mid radius, and nodal fluxes load a single element type.

I want runs with film and flux together, with one film under two load cases that send heat opposite ways, and with a wall of two materials. Every plane-wall element type should also be driven by nodal fluxes. Compare whole temperature fields, and keep every existing check at least as strict.

The plane wall test holds x = 0 at 100 and x = L at 0 for each of its eight element types, then checks the field and the sums of the prescribed flows. That exercises conduction and the penalty, but the nodal flux input only meets 2DPS4, in the second half of `FilmOrFluxAtTheFarFace`. If a flux were placed wrongly for a solid or a triangle, these runs would not notice.

The film run has a narrower problem. It compares T with 46.667 at the nodes of `w.cold` and adds up QCONV, but it never looks inside the wall. A node at x = 30 should be at 84. If TPLOT held 100 there, the present lines would still pass, because the loop visits only the far face. The QCONV check is similar: only the total and the zeros at `w.hot` are compared, so a film that put all its heat on one corner node would pass as long as the sum is 0.26667.

The cylinder is checked only where `nodes_at_x` is 5, which is r = 75. At r = 55 the closed form gives about 86.25, and nothing compares it today. The logarithm is known at every node, so there is no reason to skip the other radii.

The first thing I want is a field check that takes both end temperatures. `expect_linear_field` has 100 and 0 built in, so `TwoLoadCasesAndTheCheckSwitch` repeats the interpolation by hand for 50 and 10. With the two face values as arguments, the same function serves the two load cases, the film, the flux and the run with a node listed twice. It should also compare the length of T with the number of nodes in the wall, so that an empty block cannot pass by having nothing to loop over.

The element heat flows get the same treatment. The loop over EFLX1 in the two-case test already encodes the layout for 2DPS4: ten values per element and load case, qx and qy alternating. I move that knowledge into one function that takes one expected qx per load case and keeps the relative tolerance of 1e-4. The tolerance has to use the absolute value, because one of the new cases has a negative qx and a negative tolerance would make the comparison meaningless. I use it only on 2DPS4 walls, since that is the one type whose layout these lines establish.

For the film I want a check that sums QCONV, requires exact zeros away from x = L, and expects a quarter, a half and a quarter of the total at the three face nodes. Those shares follow from two equal edges at a uniform face temperature, whether the film is lumped or consistent. The function returns the sum, so that the existing comparison between the heat entering at x = 0 and the measured total stays as it is, with the same tolerance.

Driving every element type by nodal fluxes needs the right share per node. For 2DPS4 with two elements over the height the shares are again a quarter, a half and a quarter, but for tetrahedra they depend on how the face is cut into triangles. I prefer not to work out a table per type. The run with both faces held already gives the flow at each prescribed node, and by the finite element equations these are exactly the nodal loads of the linear field. Given back as fluxes at x = L, with x = 0 held at 0, they must produce the mirrored field from 0 to 100.

The sign of that second run deserves care. PRD_REAC is positive where heat leaves the wall, so the cold face sums to 0.5, and NFLUX is positive where heat enters. Using the cold flows unchanged therefore reverses the heat: T is 0 at x = 0 and 100 at x = L, and 0.5 W leaves at the held face. That is the same arrangement as the existing 2DPS4 flux run, including type 102, so each element type then passes through both steady analysis types. I keep the held value at 0 in that run because it is the setup already used for type 102.

Film and flux together is a small balance by hand. The wall conducts 0.005 W/K and the film takes 0.01 W/K. With 100 held, fluid at 20 and 0.3 W added at the face, 0.005 (100 - T) + 0.3 = 0.01 (T - 20) gives T = 200/3. Then 1/6 W crosses the wall and 7/15 W leaves through the film. A solver that dropped the flux would give 140/3, and one that dropped the film would give 160, so the face temperature alone separates the mistakes. I also compare the film heat plus the prescribed flow with 0.3 directly.

The film with two load cases checks that the fluid temperatures and the flow blocks are kept apart. The first case repeats 100 held with fluid at 20. The second holds 10 with fluid at 60, which gives T = 130/3 at the face and -1/6 W through the film. Here the heat runs the other way, so QCONV, the prescribed flow and qx must all change sign. A block taken from the wrong load case shows up at once.

Material rows are the remaining gap, because each wall so far has a single conductivity. A wall with 0.05 up to x = 50 and 0.2 beyond has resistances of 100 and 25 K/W, so 0.8 W flows and the interface sits at 20. If the second row were ignored, the middle would be at 50 instead. The second material starts at the current length of `mp`, and the global variables have to be built again so that the counts include it. I run it on 2DPS4 and 3DSOL8, since in both the elements lie one per cell and row by row, which makes choosing the second layer simple.

The cylinder tolerance cannot be 1e-3 of the local value everywhere, because T goes to 0 at the outer radius. I keep 1e-3 of the value at r = 75, so that check is not loosened, and allow 0.1 at the other radii. With ten radial elements the discretisation error is probably a few hundredths of a degree at most, so 0.1 leaves some margin and still catches a wrong radial law.

In `ANodeListedTwiceKeepsItsFirstValue` the present lines check the repeated node and node 3. The full linear field from 100 to 0 with the same tolerance of 1e-2 contains both of those, and it also catches a repeat that disturbs a neighbour. I limit this to the first load case, as the present lines do.

What these runs should pin down is the physics and not the solver's internals, so every new expected value comes from a resistance sum or a balance stated in the comment beside it. I do not add new stop messages, because their exact wording would have to be checked elsewhere.

@@ -1,6 +1,7 @@
 // Steady heat conduction as whole runs (types 101 and 102) against closed
-// forms: the plane wall of every heat element type, the wall with a film or
-// a flux at its far face, the axisymmetric cylinder wall (isotropic and
+// forms: the plane wall of every heat element type, held at both faces or
+// fed by nodal fluxes, the wall with a film, a flux or both at its far face,
+// the wall of two layers, the axisymmetric cylinder wall (isotropic and
 // "-orthoaxi"), two load cases, the element heat flows, and the stops of
 // the prescribed temperatures and of the element data.
 #include <gtest/gtest.h>
@@ -20,14 +21,69 @@
     std::string job = folder.path + "/wall";
 };
 
-// T = 100 (1 - x / L): the value the penalty holds a face to is within 1e-5
-// of its prescription, so the field is linear to about 1e-5 of 100.
-void expect_linear_field(const Wall &w, const std::vector<double> &T, double tolerance)
-{
+// T runs linearly from at_hot at x = 0 to at_cold at x = L: the value the
+// penalty holds a face to is within 1e-5 of its prescription, so a field
+// between 0 and 100 is linear to about 1e-5 of 100.
+void expect_linear_field(const Wall &w, const std::vector<double> &T, double at_hot, double at_cold, double tolerance)
+{
+    ASSERT_EQ(T.size(), w.nodes_at_x.size());
     for (std::size_t n = 1; n < T.size(); ++n) {
         const double x = w.L * w.nodes_at_x[n] / w.nx;
-        EXPECT_NEAR(T[n], 100.0 * (1.0 - x / w.L), tolerance) << "node " << n;
-    }
+        EXPECT_NEAR(T[n], at_hot + (at_cold - at_hot) * x / w.L, tolerance) << "node " << n;
+    }
+}
+
+// EFLX1 of a wall of 2DPS4 elements: ten values per element and load case,
+// qx and qy in turn; qx holds one value per load case, qy is 0.
+void expect_heat_flow(const std::string &job, std::size_t elements, const std::vector<double> &qx)
+{
+    const std::vector<double> q = be_doubles(thres_path(job, "EFLX1"));
+    const std::size_t slot = 10 * elements;
+    ASSERT_EQ(q.size(), qx.size() * slot);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const double expected = qx[i / slot];
+        EXPECT_NEAR(q[i], i % 2 == 0 ? expected : 0.0, 1e-4 * std::fabs(expected)) << "value " << i;
+    }
+}
+
+// The fluid temperature of load case lc at the face x = L.
+void set_fluid(Wall &w, int lc, double value)
+{
+    std::vector<NodeScalarRecord> &rows = w.job.model.tfluid[lc];
+    rows.assign(1, NodeScalarRecord{});
+    for (std::int32_t n : w.cold)
+        rows.push_back(node_value(n, value));
+}
+
+// The share of each node of the face x = L, two equal edges high, in a
+// quantity spread evenly over it.
+constexpr double kFaceShare[3] = {0.25, 0.5, 0.25};
+
+// Nodal fluxes of load case lc: watts spread evenly over the face x = L.
+void set_flux(Wall &w, int lc, double watts)
+{
+    std::vector<NodeScalarRecord> &rows = w.job.model.nflux[lc];
+    rows.assign(1, NodeScalarRecord{});
+    for (std::size_t i = 0; i < 3; ++i)
+        rows.push_back(node_value(w.cold[i], kFaceShare[i] * watts));
+}
+
+// A block of QCONV: total watts leave evenly through the film at x = L and
+// none at any other node.  Returns the sum found.
+double expect_film_flow(const Wall &w, const std::vector<double> &Q, double total)
+{
+    const double tolerance = 1e-4 * std::fabs(total);
+    double sum = 0.0;
+    for (std::size_t n = 1; n < Q.size(); ++n) {
+        sum += Q[n];
+        if (w.nodes_at_x[n] != w.nx) {
+            EXPECT_EQ(Q[n], 0.0) << "node " << n;   // no film there
+        }
+    }
+    EXPECT_NEAR(sum, total, tolerance);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(Q[static_cast<std::size_t>(w.cold[i])], kFaceShare[i] * total, tolerance) << "face node " << i;
+    return sum;
 }
 
 } // namespace
@@ -43,12 +99,27 @@
         write_heat_job(job, w.job);
         ASSERT_EQ(run_solver(job, {"-a101"}), 0) << job_error(job);
         const std::int32_t nodes = w.job.glv[1];
-        expect_linear_field(w, node_block(thres_path(job, "TPLOT"), nodes), 1e-4 * 100.0);
+        expect_linear_field(w, node_block(thres_path(job, "TPLOT"), nodes), 100.0, 0.0, 1e-4 * 100.0);
         // k A dT / L = 0.05 x 10 x 1 x 100 / 100 = 0.5 W enters at the hot face
         const PrescribedFlows flows = prescribed_flows(job, 1);
         ASSERT_EQ(flows.count, static_cast<std::int32_t>(w.hot.size() + w.cold.size()));
         EXPECT_NEAR(sum_at(flows.cases[0], w.hot), -0.5, 0.5e-4);
         EXPECT_NEAR(sum_at(flows.cases[0], w.cold), 0.5, 0.5e-4);
+        std::filesystem::remove_all(job);
+        // The flows found at x = L are the nodal loads of a linear field:
+        // given as fluxes into the wall, with x = 0 held at 0, they turn the
+        // heat round and the field runs from 0 to 100.
+        Wall mirrored = wall(type, 10, 2);
+        TestModel &m = mirrored.job.model;
+        m.thli = {LoadIndices{}, thermal_flags(true, false, true)};
+        prescribe(m, 1, mirrored.hot, 0.0);
+        m.nflux[1] = {NodeScalarRecord{}};
+        for (std::int32_t n : w.cold)
+            m.nflux[1].push_back(node_value(n, flows.cases[0].at(n)));
+        write_heat_job(job, mirrored.job);
+        ASSERT_EQ(run_solver(job, {"-a102"}), 0) << job_error(job);
+        expect_linear_field(mirrored, node_block(thres_path(job, "TPLOT"), nodes), 0.0, 100.0, 1e-2);
+        EXPECT_NEAR(sum_at(prescribed_flows(job, 1).cases[0], mirrored.hot), 0.5, 0.5e-4);
         std::filesystem::remove_all(job);
     }
 }
@@ -63,23 +134,17 @@
         TestModel &m = w.job.model;
         m.thli = {LoadIndices{}, thermal_flags(true, true, false)};
         prescribe(m, 1, w.hot, 100.0);
-        m.tfluid[1] = {NodeScalarRecord{}};
-        for (std::int32_t n : w.cold)
-            m.tfluid[1].push_back(node_value(n, 20.0));
+        set_fluid(w, 1, 20.0);
         write_heat_job(job, w.job);
         ASSERT_EQ(run_solver(job, {"-a101"}), 0) << job_error(job);
         const std::int32_t nodes = w.job.glv[1];
         const std::vector<double> T = node_block(thres_path(job, "TPLOT"), nodes);
-        const std::vector<double> Q = node_block(thres_path(job, "QCONV"), nodes);
-        double total = 0.0;
-        for (std::int32_t n = 1; n <= nodes; ++n)
-            total += Q[static_cast<std::size_t>(n)];
         for (std::int32_t n : w.cold) {
             EXPECT_NEAR(T[static_cast<std::size_t>(n)], 46.667, 46.667e-4);
         }
-        for (std::int32_t n : w.hot)
-            EXPECT_EQ(Q[static_cast<std::size_t>(n)], 0.0);   // no film there
-        EXPECT_NEAR(total, 0.26667, 0.26667e-4);
+        expect_linear_field(w, T, 100.0, 140.0 / 3.0, 1e-2);
+        const double total = expect_film_flow(w, node_block(thres_path(job, "QCONV"), nodes), 4.0 / 15.0);
+        expect_heat_flow(job, 20, {2.0 / 75.0});   // 4 / 15 W over the area 10
         EXPECT_NEAR(sum_at(prescribed_flows(job, 1).cases[0], w.hot), -total, 0.26667e-4);
         std::filesystem::remove_all(job);
     }
@@ -88,20 +153,70 @@
         TestModel &m = w.job.model;
         m.thli = {LoadIndices{}, thermal_flags(true, false, true)};
         prescribe(m, 1, w.hot, 0.0);
-        // 0.5 W spread over the face: 0.125, 0.25, 0.125 at its three nodes
-        m.nflux[1] = {NodeScalarRecord{}, node_value(w.cold[0], 0.125), node_value(w.cold[1], 0.25),
-                      node_value(w.cold[2], 0.125)};
+        set_flux(w, 1, 0.5);   // 0.125, 0.25, 0.125 W at the three nodes
         write_heat_job(job, w.job);
         ASSERT_EQ(run_solver(job, {"-a102"}), 0) << job_error(job);
-        const std::vector<double> T = node_block(thres_path(job, "TPLOT"), w.job.glv[1]);
-        for (std::int32_t n : w.cold)
-            EXPECT_NEAR(T[static_cast<std::size_t>(n)], 100.0, 1e-2);
+        expect_linear_field(w, node_block(thres_path(job, "TPLOT"), w.job.glv[1]), 0.0, 100.0, 1e-2);
         EXPECT_NEAR(sum_at(prescribed_flows(job, 1).cases[0], w.hot), 0.5, 0.5e-4);
     }
 }
 
+// A film and a flux of 0.3 W on the same face: 0.005 (100 - T) + 0.3 =
+// 0.01 (T - 20) gives T = 200 / 3 there; 1 / 6 W crosses the wall and
+// 7 / 15 W leaves through the film.
+TEST_F(SteadyRun, FilmAndFluxOnTheSameFace)
+{
+    Wall w = wall("2DPS4", 10, 2);
+    add_film_at_cold_face(w, 0.001);
+    w.job.model.thli = {LoadIndices{}, thermal_flags(true, true, true)};
+    prescribe(w.job.model, 1, w.hot, 100.0);
+    set_fluid(w, 1, 20.0);
+    set_flux(w, 1, 0.3);
+    write_heat_job(job, w.job);
+    ASSERT_EQ(run_solver(job, {"-a101"}), 0) << job_error(job);
+    const std::int32_t nodes = w.job.glv[1];
+    expect_linear_field(w, node_block(thres_path(job, "TPLOT"), nodes), 100.0, 200.0 / 3.0, 1e-2);
+    const double film = expect_film_flow(w, node_block(thres_path(job, "QCONV"), nodes), 7.0 / 15.0);
+    const double held = sum_at(prescribed_flows(job, 1).cases[0], w.hot);
+    EXPECT_NEAR(held, -1.0 / 6.0, 1e-4 / 6.0);
+    EXPECT_NEAR(film + held, 0.3, 0.3e-4);   // what leaves in all is what the flux brings
+    expect_heat_flow(job, 20, {1.0 / 60.0});
+}
+
+// Two load cases under one film: the fluid cools the wall in the first and
+// heats it in the second, where 0.005 (10 - T) = 0.01 (T - 60) gives
+// T = 130 / 3 at the film and every heat flow changes its sign.
+TEST_F(SteadyRun, FilmInTwoLoadCases)
+{
+    struct Case {
+        double held, fluid, far_face, film;
+    };
+    const std::vector<Case> cases = {{100.0, 20.0, 140.0 / 3.0, 4.0 / 15.0}, {10.0, 60.0, 130.0 / 3.0, -1.0 / 6.0}};
+    Wall w = wall("2DPS4", 10, 2);
+    add_film_at_cold_face(w, 0.001);
+    w.job.model.thli = {LoadIndices{}, thermal_flags(true, true, false), thermal_flags(true, true, false)};
+    for (int lc = 1; lc <= 2; ++lc) {
+        prescribe(w.job.model, lc, w.hot, cases[static_cast<std::size_t>(lc - 1)].held);
+        set_fluid(w, lc, cases[static_cast<std::size_t>(lc - 1)].fluid);
+    }
+    w.job.glv[6] = 2;
+    write_heat_job(job, w.job);
+    ASSERT_EQ(run_solver(job, {"-a101"}), 0) << job_error(job);
+    const std::int32_t nodes = w.job.glv[1];
+    const PrescribedFlows flows = prescribed_flows(job, 2);
+    ASSERT_EQ(flows.cases.size(), cases.size());
+    for (int lc = 1; lc <= 2; ++lc) {
+        SCOPED_TRACE(lc);
+        const Case &c = cases[static_cast<std::size_t>(lc - 1)];
+        expect_linear_field(w, node_block(thres_path(job, "TPLOT"), nodes, lc), c.held, c.far_face, 1e-2);
+        expect_film_flow(w, node_block(thres_path(job, "QCONV"), nodes, lc), c.film);
+        EXPECT_NEAR(sum_at(flows.cases[static_cast<std::size_t>(lc - 1)], w.hot), -c.film, 1e-4 * std::fabs(c.film));
+    }
+    expect_heat_flow(job, 20, {2.0 / 75.0, -1.0 / 60.0});
+}
+
 // A cylinder wall r = 50 .. 100, height 10, 10 elements radially, T = 100
-// inside and 0 outside: T(75) = 100 ln(100/75) / ln 2 and 2 pi k H dT /
+// inside and 0 outside: T(r) = 100 ln(100/r) / ln 2 and 2 pi k H dT /
 // ln 2 entering inside; with "-orthoaxi" the radial value k_r = 0.05 rules.
 TEST_F(SteadyRun, CylinderWall)
 {
@@ -123,15 +238,51 @@
             options.push_back("-orthoaxi");
         ASSERT_EQ(run_solver(job, options), 0) << job_error(job);
         const std::vector<double> T = node_block(thres_path(job, "TPLOT"), w.job.glv[1]);
-        const double T75 = 100.0 * std::log(100.0 / 75.0) / std::log(2.0);
         for (std::size_t n = 1; n < T.size(); ++n) {
-            if (w.nodes_at_x[n] == 5) {
-                EXPECT_NEAR(T[n], T75, 1e-3 * T75) << "node " << n;
-            }
+            const double r = 50.0 + 5.0 * w.nodes_at_x[n];
+            const double expected = 100.0 * std::log(100.0 / r) / std::log(2.0);
+            // 1e-3 of the value at r = 75, 1e-3 of the whole 100 elsewhere
+            const double tolerance = 1e-3 * (w.nodes_at_x[n] == 5 ? expected : 100.0);
+            EXPECT_NEAR(T[n], expected, tolerance) << "node " << n;
         }
         const double inflow = 2.0 * kPi * 0.05 * 10.0 * 100.0 / std::log(2.0);
         EXPECT_NEAR(inflow, 453.24, 0.01);
         EXPECT_NEAR(sum_at(prescribed_flows(job, 1).cases[0], w.hot), -inflow, 1e-3 * inflow);
+        std::filesystem::remove_all(job);
+    }
+}
+
+// Two layers in series, k = 0.05 up to x = 50 and k = 0.2 beyond: 100 and
+// 25 K/W let 0.8 W through, and T is 20 between the layers.
+TEST_F(SteadyRun, WallOfTwoLayers)
+{
+    for (const char *type : {"2DPS4", "3DSOL8"}) {
+        SCOPED_TRACE(type);
+        Wall w = wall(type, 10, 2);
+        TestModel &m = w.job.model;
+        // one element per cell, ten to a row
+        for (std::size_t e = 0; e < m.groups[0].elements.size(); ++e)
+            if (e % 10 >= 5)
+                m.groups[0].elements[e][0] = 2;
+        m.idx1.push_back(frame_keyword(type, "M2", static_cast<std::int32_t>(m.mp.size())));
+        for (double v : heat_material(0.2))
+            m.mp.push_back(v);
+        w.job.glv = heat_glv(m, 1, m.dim);
+        m.thli = {LoadIndices{}, thermal_flags(true, false, false)};
+        prescribe(m, 1, w.hot, 100.0);
+        prescribe(m, 1, w.cold, 0.0);
+        write_heat_job(job, w.job);
+        ASSERT_EQ(run_solver(job, {"-a101"}), 0) << job_error(job);
+        const std::vector<double> T = node_block(thres_path(job, "TPLOT"), w.job.glv[1]);
+        for (std::size_t n = 1; n < T.size(); ++n) {
+            const int i = w.nodes_at_x[n];
+            EXPECT_NEAR(T[n], i <= 5 ? 100.0 - 16.0 * i : 20.0 - 4.0 * (i - 5), 1e-2) << "node " << n;
+        }
+        const PrescribedFlows flows = prescribed_flows(job, 1);
+        EXPECT_NEAR(sum_at(flows.cases[0], w.hot), -0.8, 0.8e-4);
+        EXPECT_NEAR(sum_at(flows.cases[0], w.cold), 0.8, 0.8e-4);
+        if (m.dim == 2)
+            expect_heat_flow(job, 20, {0.08});   // the same in both layers
         std::filesystem::remove_all(job);
     }
 }
@@ -157,24 +308,14 @@
                   0)
             << job_error(job);
         for (int lc = 1; lc <= 2; ++lc) {
-            const std::vector<double> T = node_block(thres_path(job, "TPLOT"), nodes, lc);
             const double hot = lc == 1 ? 100.0 : 50.0, cold = lc == 1 ? 0.0 : 10.0;
-            for (std::int32_t n = 1; n <= nodes; ++n) {
-                const double x = w.L * w.nodes_at_x[static_cast<std::size_t>(n)] / w.nx;
-                EXPECT_NEAR(T[static_cast<std::size_t>(n)], hot + (cold - hot) * x / w.L, 1e-2);
-            }
+            expect_linear_field(w, node_block(thres_path(job, "TPLOT"), nodes, lc), hot, cold, 1e-2);
         }
         const PrescribedFlows flows = prescribed_flows(job, 2);
         EXPECT_EQ(flows.count, 6);
         EXPECT_NEAR(sum_at(flows.cases[1], w.hot), -0.2, 0.2e-4);
         EXPECT_EQ(read_file_bytes(thres_path(job, "PRD_REAC")).size(), 4u + 2 * 6 * 12);
-        // EFLX1: ten values per element and load case, slot 2 from 10 x 20 on
-        const std::vector<double> q = be_doubles(thres_path(job, "EFLX1"));
-        ASSERT_EQ(q.size(), 2u * 10 * 20);
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            const double qx = i < 200 ? 0.05 : 0.02;
-            EXPECT_NEAR(q[i], i % 2 == 0 ? qx : 0.0, 1e-4 * qx) << i;
-        }
+        expect_heat_flow(job, 20, {0.05, 0.02});
         files[run][0] = read_file_bytes(thres_path(job, "TPLOT"));
         files[run][1] = read_file_bytes(thres_path(job, "PRD_REAC"));
         files[run][2] = read_file_bytes(thres_path(job, "EFLX1"));
@@ -317,6 +458,6 @@
               std::string::npos)
         << log;
     const std::vector<double> T = node_block(thres_path(job, "TPLOT"), w.job.glv[1]);
-    EXPECT_NEAR(T[static_cast<std::size_t>(w.hot[0])], 100.0, 1e-2);
-    EXPECT_NEAR(T[3], 50.0, 1e-2);
-}
+    // 100 at the node listed twice, 50 at node 3, and no trace of the 30
+    expect_linear_field(w, T, 100.0, 0.0, 1e-2);
+}
